The clipper test runs bounds, hits, drawing, culling and cloning through one body with shared state. A failed assertion in the drawing part hides everything after it, and the clone check depends on a location set much earlier. Several checks are also weak: the child always sits at the clipper's origin, a second draw outside the clip goes unnoticed, and the culled case counts only clip calls. Each of these concerns should be its own independent test, with sharper checks and a child moved off the origin. All existing expectations stay, though the old test name may go.

The present test is one long body. It builds an `LEClipper` over `box(0, 0, 5, 5)`, gives it a `Square`, and then goes through bounds, hits, drawing, culling and cloning with the same objects. The drawing part contains `ASSERT_NE` and `ASSERT_FALSE`, which leave the body when they fail. A clipper that fails to clip therefore also hides whatever is wrong with culling or cloning, and the report names only one test for five different concerns.

The sections are also tied together by state. The clone is expected to have the position (1, 1), yet that location is set for the drawing checks, well before `clone()` is called. The header comment even has to explain this dependency. Anyone who changes the drawing section can break the clone section without touching it, so I want each test to set the locations it relies on.

The checks themselves have gaps. The child stays at the clipper's own origin, so the clipper's frame and the child's frame are the same. In the drawing part the outer (10, 0) and the clipper's (1, 1) give (11, 1), and a child at (0, 0) is also drawn at (11, 1). A clipper that ignored its child's location would pass today.

The drawing check also looks only for one `setAlpha` between the clip and its restore. If the log were `setClippingRegion`, `setAlpha`, `restoreClippingRegion`, `setAlpha`, the search would find the first draw and pass, although the second one is unclipped. Counting `setAlpha` over the whole log gives 2 for that sequence, and the new expectation of exactly 1 rejects it. The check inside the clip stays, so the two together say that the child draws once and in the right place.

The culled case has a similar weakness. Its comment says that nothing at all is drawn, but the only expectation is that `setClippingRegion` occurs 0 times. A clipper that skipped the clip and still drew its child would log a lone `setAlpha` and pass. Expecting 0 `setAlpha` entries as well makes the check match its comment. I also put a control before it: with culling on and a visible area of `box(0, 0, 5, 5)`, the child must draw once. Without that control, a clipper that never draws under culling would look correct.

To split the body I move the clipper and the square into the `ClipperTest` fixture. GoogleTest constructs a new fixture for each test, so every test gets its own clipper at the origin with its own child. The existing lines use the names `clipper` and `square`, and keeping those as member names lets most of them stay as they are. I could instead build both objects at the top of every test, but that repeats the ownership comment and the `appendChild` call five times.

I attach the child in the fixture's constructor rather than in `SetUp`. The base fixture may have a `SetUp` of its own, and overriding it here could silently drop that work. The constructor body runs after both members are initialised, so `square` already points at a live object when the clipper takes it over. The comment about ownership moves to the `square` member, because that is where a reader now meets the raw pointer.

The hit test gains the case of a point that is inside the region but off the child. With the square at (3, 3), the point (2, 2) becomes (-1, -1) in the square's frame, which lies outside its 20 by 20 bounds, so the answer must be false and the visitor must stay empty. The point (4, 4) becomes (1, 1) and must hit the square. With the child at the origin, every point of the region lies on the child, so the present test cannot tell a clipper that maps the point from one that only tests its region. I reset `picked.last` before the miss, since the earlier hit leaves the square there.

For drawing, I place the square at (2, 2), which makes its expected frame (13, 3), while the clipper's frame stays (11, 1). The first recorded transform must still be (11, 1), which is right because the clip region is given in the frame of the current transform and so needs the clipper's frame set first. For the child I ask whether any recorded transform has the position (13, 3) instead of fixing an index, as the number of transforms set along the way is not part of the contract.

The bounds test also asks for the styled bounds, and then repeats the plain and render bounds after moving the child to (3, 3). The clipper answers from its region whatever its children cover, so all of these are 0, 0, 5, 5. The clone test now sets both locations itself. It additionally expects the cloned child to have the 20 by 20 bounds and the position (2, 2), because a different address alone says only that the child is another object, not that it is a faithful copy.

One case I leave alone on purpose is a visible area that touches the child but not the region. The answer there depends on which bounds the clipper's `portray` consults when it culls, and that still has to be checked before a test can fix it. The file's opening comment must change too, because its last sentence says that one clipper serves the whole test, which stops being true. `<algorithm>` is already included for `std::find` and `std::count`, so `std::any_of` needs no further header.

@@ -2,8 +2,8 @@
  * Builds a clipper over a 5 by 5 region holding one 20 by 20 leaf, then checks that bounds, hits,
  * drawing and cloning all keep to the smaller region. SquareImpl gives the leaf its geometry and a
  * drawing call that shows up in the view's log; Square adds the hit test and reports itself to a
- * visitor, and Picked remembers the node it was given. One clipper serves the whole test, so the
- * location set for the drawing checks is the one the clone must carry.
+ * visitor, and Picked remembers the node it was given. Every test starts with a fresh clipper and
+ * leaf, both at the origin, and sets for itself any location that its checks rely on.
  */
 #include "core_engine/layout/q7_portray_context.h"
 #include "core_engine/tools/q7_le_clipper.h"
@@ -43,18 +43,29 @@
     LE_IF* last = nullptr;
 };
 
-class ClipperTest : public pw_test::PortrayalTest {};
+class ClipperTest : public pw_test::PortrayalTest {
+protected:
+    ClipperTest() { clipper.appendChild(std::unique_ptr<LE_IF>(square)); }
 
-TEST_F(ClipperTest, ClipsItsChildrenToTheRegionInDrawingHitsAndBounds)
+    LEClipper clipper{box(0, 0, 5, 5)};
+    // The clipper takes ownership; the raw pointer stays behind only for moving the child and for
+    // identity checks, and is good as long as the clipper keeps its child.
+    Square* square = new Square;
+};
+
+TEST_F(ClipperTest, KeepsItsBoundsToTheRegionWhereverTheChildLies)
 {
-    LEClipper clipper(box(0, 0, 5, 5));
-    auto* square = new Square;
-    // The clipper takes ownership; the raw pointer stays behind only for identity checks and is
-    // good as long as the clipper keeps its child.
-    clipper.appendChild(std::unique_ptr<LE_IF>(square));
+    pw_test::expectBounds(clipper.getBounds(), 0, 0, 5, 5);
+    pw_test::expectBounds(clipper.getStyledBounds(), 0, 0, 5, 5);
+    pw_test::expectBounds(clipper.getRenderBounds(view), 0, 0, 5, 5);
+
+    square->setLocation(PWLocation(PWPosition(3, 3), PWOrientation(0.0)));
     pw_test::expectBounds(clipper.getBounds(), 0, 0, 5, 5);
     pw_test::expectBounds(clipper.getRenderBounds(view), 0, 0, 5, 5);
+}
 
+TEST_F(ClipperTest, HitsTheChildOnlyInsideTheRegion)
+{
     // A point outside the region never hits, even where the child would.
     double tolerance = 0.0;
     Picked picked;
@@ -63,8 +74,20 @@
     EXPECT_TRUE(clipper.hit(view, PWPosition(2, 2), tolerance, &picked, false));
     EXPECT_EQ(picked.last, square);
 
+    // Inside the region the child still has to lie under the point: (2, 2) now misses it.
+    square->setLocation(PWLocation(PWPosition(3, 3), PWOrientation(0.0)));
+    picked.last = nullptr;
+    EXPECT_FALSE(clipper.hit(view, PWPosition(2, 2), tolerance, &picked, false));
+    EXPECT_EQ(picked.last, nullptr);
+    EXPECT_TRUE(clipper.hit(view, PWPosition(4, 4), tolerance, &picked, false));
+    EXPECT_EQ(picked.last, square);
+}
+
+TEST_F(ClipperTest, DrawsTheChildOnceInsideTheClip)
+{
     // The child draws between setting and restoring the clip, in the composed frame.
     clipper.setLocation(PWLocation(PWPosition(1, 1), PWOrientation(0.0)));
+    square->setLocation(PWLocation(PWPosition(2, 2), PWOrientation(0.0)));
     // The outer position (10, 0) and the clipper's own (1, 1) add up to the (11, 1) expected
     // below.
     clipper.portray(view, PWLocation(PWPosition(10, 0), PWOrientation(0.0)), PortrayContext(), false);
@@ -76,15 +99,33 @@
     // The search stops at the restore entry, so a child drawn too late counts as not found.
     const auto drawn = std::find(clip, restore, "setAlpha");
     EXPECT_NE(drawn, restore) << "the child draws inside the clip";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "setAlpha"), 1) << "and nowhere else";
     ASSERT_FALSE(view.transforms().empty());
     EXPECT_EQ(view.transforms().front().position, PWPosition(11, 1));
+    // The child's own (2, 2) comes on top, which tells its frame from the clipper's.
+    EXPECT_TRUE(std::any_of(view.transforms().begin(), view.transforms().end(),
+                            [](const PWLocation& frame) { return frame.position == PWPosition(13, 3); }));
+}
+
+TEST_F(ClipperTest, DrawsNothingWhenTheRegionIsOutOfView)
+{
+    // Culling alone does not stop the drawing: a region in view shows its child.
+    view.setVisibleArea(box(0, 0, 5, 5));
+    clipper.portray(view, PWLocation(), PortrayContext(), true);
+    EXPECT_EQ(std::count(view.log().begin(), view.log().end(), "setAlpha"), 1);
 
     // Invisible region: nothing at all is drawn.
     view.clear();
     view.setVisibleArea(box(100, 100, 5, 5));
     clipper.portray(view, PWLocation(), PortrayContext(), true);
     EXPECT_EQ(std::count(view.log().begin(), view.log().end(), "setClippingRegion"), 0);
+    EXPECT_EQ(std::count(view.log().begin(), view.log().end(), "setAlpha"), 0);
+}
 
+TEST_F(ClipperTest, ClonesTheRegionTheLocationAndTheChild)
+{
+    clipper.setLocation(PWLocation(PWPosition(1, 1), PWOrientation(0.0)));
+    square->setLocation(PWLocation(PWPosition(2, 2), PWOrientation(0.0)));
     const std::unique_ptr<LE_IF> copy = clipper.clone();
     EXPECT_EQ(copy->getDebugName(), "LEClipper[LEHostImpl]");
     ASSERT_EQ(copy->getChildCount(), 1u);
@@ -92,6 +133,8 @@
     EXPECT_NE(copy->getFirstChild(), square);
     pw_test::expectBounds(copy->getBounds(), 0, 0, 5, 5);
     EXPECT_EQ(copy->getLocation().position, PWPosition(1, 1));
+    pw_test::expectBounds(copy->getFirstChild()->getBounds(), 0, 0, 20, 20);
+    EXPECT_EQ(copy->getFirstChild()->getLocation().position, PWPosition(2, 2));
 }
 
 } // namespace
